Code that only needs to know whether a Pinboard request is waiting for its turn must observe "secondsUntilTurn", which notifies at each new count. Offer an observable "isWaitingForTurn" key, true while that count is above zero, that notifies just when this changes.

Today the wait is published through one key. `valueForKey` answers "secondsUntilTurn" and passes any other key to `NSOperation::valueForKey`, which throws `std::logic_error` for a key it does not know. `_setSecondsUntilTurn` returns early when the count repeats and otherwise brackets the store with change notifications. A countdown display needs that, but an observer that only shows or hides a waiting indicator is called for each new count and has to compare with zero itself.

I derive `isWaitingForTurn` from the count instead of keeping a separate flag, so the two values cannot disagree. `keyPathsForValuesAffectingValueForKey` is the usual way to declare a derived key, but it would report a change of `isWaitingForTurn` on each change of the count, which is the noise I want to avoid. It would also need a new override in the class declaration. Comparing the previous and the new count in `_setSecondsUntilTurn` is enough to detect the moment the answer flips.

When the count goes from 0 to 300, observers of "secondsUntilTurn" are notified under the present code, and "isWaitingForTurn" has no meaning. With the new lines both keys notify, and the new one reads true. From 300 to 299 only "secondsUntilTurn" notifies. From 1 to 0 both notify, and the new key reads false. A repeated count still returns before any notification. Both `willChangeValueForKey` calls come before the store and both `didChangeValueForKey` calls after it, so old and new values are read correctly for either key.

The class documents the count as 0 while the time is not known yet, so `isWaitingForTurn` is false then too; it means a wait with a known length. `secondsUntilTurn()` and its key behave as before, so the refresh operation that reads the count is unaffected. A test should observe the new key with the New option, let the count run from zero through several ticks back to zero, and expect exactly two callbacks, true and then false.

@@ -8,6 +8,11 @@
 #include "platform/pinboardkit/ZBPinboardRequestOperation.h"
 
 const std::string ZBPinboardRequestOperationSecondsUntilTurnKey = "secondsUntilTurn";
+
+namespace {
+// Observable too: true while secondsUntilTurn is above 0, so false while the time is not known yet.
+const std::string IsWaitingForTurnKey = "isWaitingForTurn";
+}  // namespace
 
 ZBPinboardRequestOperation::ZBPinboardRequestOperation(std::string method, Body body)
     : _method(std::move(method)), _body(std::move(body)) {}
@@ -108,13 +113,20 @@
 
 Value ZBPinboardRequestOperation::valueForKey(const std::string& key) const {
   if (key == ZBPinboardRequestOperationSecondsUntilTurnKey) return Value(secondsUntilTurn());
+  if (key == IsWaitingForTurnKey) return Value(secondsUntilTurn() > 0);
   return NSOperation::valueForKey(key);
 }
 
 void ZBPinboardRequestOperation::_setSecondsUntilTurn(std::int64_t seconds) {
   // Equal values return early, so ticks that repeat a count send no change notifications.
-  if (_secondsUntilTurn.load() == seconds) return;
+  const std::int64_t previous = _secondsUntilTurn.load();
+  if (previous == seconds) return;
+  // isWaitingForTurn is announced only when the count leaves or reaches 0, not on the ticks in
+  // between.
+  const bool waitingChanges = (previous > 0) != (seconds > 0);
   willChangeValueForKey(ZBPinboardRequestOperationSecondsUntilTurnKey);
+  if (waitingChanges) willChangeValueForKey(IsWaitingForTurnKey);
   _secondsUntilTurn.store(seconds);
+  if (waitingChanges) didChangeValueForKey(IsWaitingForTurnKey);
   didChangeValueForKey(ZBPinboardRequestOperationSecondsUntilTurnKey);
 }
